The preferences page gives no sign that an update check is running. After a click on "update now", the next-check field keeps showing a time, "soon" or "never". It should read "in progress" while a check runs, so users know their click worked.

The next-check field is computed purely from m_pending_interval, the last check time and the current time. next_check_of knows nothing about the update manager, so a check that is running right now does not affect the field. The click handler for IDC_PP_UPDATE_NOW starts a check and returns without touching the display, and it ignores a click while AUM::instance().in_progress() is true. A user who clicks twice therefore gets no explanation for either click.

The state I need is already available, because the click handler asks in_progress() itself. I test it in refresh_display and write "in progress" into IDC_PP_NEXT_CHECK, and otherwise run the existing switch. I prefer this to a new kind in next_check, since that rule works only on the values passed to it and should not depend on the update manager. I also prefer it to setting the text in the click handler alone, because the next refresh would overwrite it and a check started by the timer would never show. The handler does call refresh_display right after start_check(true), so the feedback does not wait for a later refresh.

Take an interval of 24 hours and a last check 30 hours ago. During a running check the present lines show "soon", and the new lines show "in progress". With interval 0 and a manual check running, the field says "never" today and will say "in progress". Once in_progress() is false again, both cases go through the same switch as before. The last check and the hidden count do not depend on the new condition. Choosing another interval during a check still updates the pending value, but the field follows it only after the check, so the comment there has to say so.

The manager's finish() is called when a result has been handled, so the text probably stays until then, which matches the period in which clicks are ignored. If start_check defers the check behind the consent dialog, the flag may not be set yet, and a later refresh has to pick it up. It still has to be checked that start_check returns without running a dialog in which the page could be closed, since the handler now uses the page afterwards. A test should pin down the field with the flag set and cleared, including interval 0.

@@ -134,13 +134,18 @@
         // Only a new selection counts; other combo notifications are ignored.
         if (code != CBN_SELCHANGE) return;
         m_pending_interval = shown_interval();
-        // The next check uses the pending interval, so it follows the selection before apply.
+        // The next check uses the pending interval, so it follows the selection before apply,
+        // except while a check is running.
         refresh_display();
         update_changed_state();
         return;
     case IDC_PP_UPDATE_NOW:
         // A click while a check is already in progress does nothing.
-        if (code == kLinkActivated && !AUM::instance().in_progress()) AUM::instance().start_check(true);
+        if (code == kLinkActivated && !AUM::instance().in_progress()) {
+            AUM::instance().start_check(true);
+            // Shows the started check without waiting for the refresh timer.
+            refresh_display();
+        }
         return;
     case IDC_PP_STATS_LINK:
         if (code == kLinkActivated) open_statistics_page(handle());
@@ -235,11 +240,16 @@
     else
         show_time(dialog, IDC_PP_LAST_CHECK, last);
 
-    const next_check next = next_check_of(m_pending_interval, last, current_file_time());
-    switch (next.kind) {
-    case next_check::never: uSetDlgItemText(dialog, IDC_PP_NEXT_CHECK, "never"); break;
-    case next_check::soon: uSetDlgItemText(dialog, IDC_PP_NEXT_CHECK, "soon"); break;
-    case next_check::at: show_time(dialog, IDC_PP_NEXT_CHECK, next.time); break;
+    // A running check, manual or periodic, shows in place of the next one.
+    if (AUM::instance().in_progress()) {
+        uSetDlgItemText(dialog, IDC_PP_NEXT_CHECK, "in progress");
+    } else {
+        const next_check next = next_check_of(m_pending_interval, last, current_file_time());
+        switch (next.kind) {
+        case next_check::never: uSetDlgItemText(dialog, IDC_PP_NEXT_CHECK, "never"); break;
+        case next_check::soon: uSetDlgItemText(dialog, IDC_PP_NEXT_CHECK, "soon"); break;
+        case next_check::at: show_time(dialog, IDC_PP_NEXT_CHECK, next.time); break;
+        }
     }
 
     const size_t hidden = m_settings.hidden_update_count();
